The stress mark tests leave gaps in what they say about positions. A letter is accepted if it points at an equal letter in the given text, so an "о" in "молоко" could point at the wrong "о" unnoticed. No case runs marks through SAPI markup, where entities and tags also shift positions, and none spells one word two ways by its stress. Please tighten the position checks and cover marked-up text, the vowels у, ы, ю and я, the combining grave accent, a mark that ends the text, and a "+" that starts it. Wrong positions would make the synthesiser's progress reports point at the wrong place.

The table test compares `c.given.at(piece.sourcePos.at(i))` with `piece.text.at(i)`, and checks the number of positions and the last one. That proves each position holds an equal character, but not that it is the right occurrence of that character. Russian words repeat vowels constantly, so the check is weakest exactly where stress marks sit.

Take the existing case "мо++локо". In the given text м is at 0, the first о at 1, the marks at 2 and 3, л at 4, the second о at 5, к at 6 and the last о at 7. Correct positions for "молоко" are 0, 1, 4, 5, 6, 7, and then 8 for the end. If the second о came back as 1, the present lines would still pass, because position 1 also holds an о. If I also require each position to be smaller than the next, the pair 4 and 1 fails at once. Correct positions still pass, since taking characters out never reorders those that stay.

I could instead write the expected positions into every `MarkCase`. That would be exact, but the lists would be tedious to read and easy to get wrong by hand. Order together with character equality is enough for these cases: where marks are taken, the letters that stay can fit the given text in one way, and where nothing is taken, every position must be its own index. So I put both checks into one helper, `expectPointsBack`, which takes the piece, the source text and the expected end position. One detail changes: its `ASSERT_EQ` on the size now leaves the helper and not the whole test, so a bad case is still reported and the remaining cases still run.

The second gap is the kind of text. `SpeechPiece` exists so that positions can be reported in marked-up text, and `parseSapiXml` fills `sourcePos` with gaps for entities and tags. `takeStressMarks` then has to preserve those gaps and add its own. A plain piece starts with positions equal to indexes, so an implementation that rebuilt `sourcePos` by counting from zero would look correct there. A test on markup tells the two apart.

For that I use "Дом &amp; за+мок", a silence tag and then "молоко+". The entity takes five characters for one, so "замок" starts at 10 in the markup although it starts at 6 in the piece. The tag is 21 characters long and begins at 16, so "молоко" starts at 37, while in its own piece it starts at 0. The test collects the start of every stressed word in the markup and compares it with `given.indexOf`. It reads each piece's end position before the marks go and expects the same end afterwards, which does not depend on how the parser divides the text.

The table also needs a few more inputs. The header promises a combining grave accent as a mark, so "замо\u0300к" joins the cases, together with у, ы, ю and я as stressed vowels. "моя+" puts the mark at the very end, where the word, the text and the mark finish together. On the other side, "+замок" has nothing before the plus, й in "май+" is not a vowel, and neither is the hard sign in "объ+ект", so that string must come back unchanged with no stressed words.

In the phoneme test, the unchanged word "молоко" is checked by a difference: the positions of its second and third letters are 2 apart. That holds even if the whole word is shifted. I add a check that its first letter stands at the start of "мо+локо" in the given text, which fixes the word in place and makes the difference meaningful. The word "замо+к", which the speller leaves alone, is checked for its text but not for its positions, so it goes through the helper too, with an end of 6.

The last gap is the reason for stress marks in the first place: "за+мок" and "замо`к" are the same letters with different stress. In "за+мок и замо`к." the speller receives vowel offsets 1 and 3, and the two words must become "[[z'AmVk]]" and "[[zVm'ok]]". The first phoneme of the second input must point at 9, where the marked word starts, and the next one at 15, the full stop after it. This also exercises two replacements in one piece, where the first one changes the length of the text before the second.

I do not assert the order in which the speller is called, nor the positions of the square brackets themselves. The headers promise neither, and a test that fixed them would get in the way of a harmless change. The new expectations rest on what the headers state about marks, positions and phoneme input, so they should hold for the program as it stands.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Every character of the piece points at itself in the source text, in order.
+void expectPointsBack(const SpeechPiece &piece, const QString &source, qsizetype end)
+{
+    ASSERT_EQ(piece.sourcePos.size(), piece.text.size() + 1);
+    for (int i = 0; i < piece.text.size(); ++i) {
+        EXPECT_EQ(source.at(piece.sourcePos.at(i)), piece.text.at(i)) << source.toStdString();
+        EXPECT_LT(piece.sourcePos.at(i), piece.sourcePos.at(i + 1)) << source.toStdString();
+    }
+    EXPECT_EQ(piece.sourcePos.last(), end) << source.toStdString();
+}
+
 } // namespace
 
 TEST(StressMarks, AreTakenOnlyAfterRussianVowels)
@@ -39,7 +50,14 @@
          {QStringLiteral("в[и]це"), QStringLiteral("презид[е]нт")}},
         {QStringLiteral("ко+нтрада+нс"), QStringLiteral("контраданс"), {QStringLiteral("к[о]нтрад[а]нс")}},
         {QStringLiteral("мо++локо"), QStringLiteral("молоко"), {QStringLiteral("м[о]локо")}},
+        {QStringLiteral("ру+ки, ры+ба, замо\u0300к"),
+         QStringLiteral("руки, рыба, замок"),
+         {QStringLiteral("р[у]ки"), QStringLiteral("р[ы]ба"), QStringLiteral("зам[о]к")}},
+        {QStringLiteral("ю+бка, моя+"),
+         QStringLiteral("юбка, моя"),
+         {QStringLiteral("[ю]бка"), QStringLiteral("мо[я]")}},
         // not after a Russian vowel: ordinary text
+        {QStringLiteral("+замок, май+, объ+ект"), QStringLiteral("+замок, май+, объ+ект"), {}},
         {QStringLiteral("2+2, C++, зам+ок, a+b"), QStringLiteral("2+2, C++, зам+ок, a+b"), {}},
     };
     for (const MarkCase &c : cases) {
@@ -50,12 +68,27 @@
         for (const StressedWord &word : words)
             found.append(described(piece.text, word));
         EXPECT_EQ(found, c.words) << c.given.toStdString();
-        // every character left still points at itself in the given text
-        ASSERT_EQ(piece.sourcePos.size(), piece.text.size() + 1);
-        for (int i = 0; i < piece.text.size(); ++i)
-            EXPECT_EQ(c.given.at(piece.sourcePos.at(i)), piece.text.at(i)) << c.given.toStdString();
-        EXPECT_EQ(piece.sourcePos.last(), c.given.size());
+        expectPointsBack(piece, c.given, c.given.size());
     }
+}
+
+TEST(StressMarks, InMarkedUpTextKeepPositionsInTheMarkup)
+{
+    const QString given = QStringLiteral("Дом &amp; за+мок<silence msec=\"500\"/>молоко+");
+    QStringList found;
+    QList<int> starts;
+    for (SpeechPiece piece : parseSapiXml(given)) {
+        if (piece.kind != SpeechPiece::Text)
+            continue;
+        const int end = piece.sourcePos.last();
+        for (const StressedWord &word : takeStressMarks(piece)) {
+            found.append(described(piece.text, word));
+            starts.append(piece.sourcePos.at(word.start));
+        }
+        expectPointsBack(piece, given, end);
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("з[а]мок"), QStringLiteral("молок[о]")}));
+    EXPECT_EQ(starts, (QList<int>{int(given.indexOf(u"за+мок")), int(given.indexOf(u"молоко+"))}));
 }
 
 TEST(StressMarks, MarkedWordsBecomePhonemeInputThatPointsBackAtTheWord)
@@ -75,10 +108,26 @@
     EXPECT_EQ(piece.sourcePos.at(input + 2), word);
     EXPECT_EQ(piece.sourcePos.at(input + 3), word + QStringLiteral("за+мок").size());
     const int milk = int(piece.text.indexOf(u"молоко"));
+    EXPECT_EQ(piece.sourcePos.at(milk), given.indexOf(u"мо+локо"));
     EXPECT_EQ(piece.sourcePos.at(milk + 2) - piece.sourcePos.at(milk + 1), 2); // the mark between
     EXPECT_EQ(piece.sourcePos.last(), given.size());
 
     SpeechPiece agreed = plainTextPieces(QStringLiteral("замо+к")).first();
     EXPECT_FALSE(writeStressAsPhonemes(agreed, [](const QString &, const QList<int> &) { return QString(); }));
     EXPECT_EQ(agreed.text, QStringLiteral("замок"));
+    expectPointsBack(agreed, QStringLiteral("замо+к"), 6);
 }
+
+TEST(StressMarks, SameLettersAreSpelledByTheirStress)
+{
+    const QString given = QStringLiteral("за+мок и замо`к.");
+    SpeechPiece piece = plainTextPieces(given).first();
+    ASSERT_TRUE(writeStressAsPhonemes(piece, [](const QString &, const QList<int> &vowels) {
+        return vowels == QList<int>{1} ? QStringLiteral("z'AmVk") : QStringLiteral("zVm'ok");
+    }));
+    EXPECT_EQ(piece.text, QStringLiteral("[[z'AmVk]] и [[zVm'ok]]."));
+    const int second = int(piece.text.indexOf(u"[[", 2));
+    EXPECT_EQ(piece.sourcePos.at(2), 0);
+    EXPECT_EQ(piece.sourcePos.at(second + 2), given.indexOf(u"замо`к"));
+    EXPECT_EQ(piece.sourcePos.at(second + 3), given.indexOf(u'.'));
+}
